The bare-engine baseline can turn the engine's sandbox on only when a user script is given too, and only when the sandbox switch comes last. `bare-engine --sandbox` on its own prints the usage and exits, so the start-up benchmark cannot tell the sandbox's cost apart from the injected script's. Let the two options be used separately or together, in either order. Command lines accepted today must keep their meaning, and unknown, repeated or incomplete options must still be refused with the usage text and exit status 2. The usage text and the opening comment should describe the new combinations.

The baseline exists to be compared with the client, and its opening comment names two things that bring it closer to the client: a script injected at document start and the engine's sandbox. Each has its own start-up cost. The present command line offers no script and no sandbox, the script alone, or both, but not the sandbox alone. With three of the four combinations I can measure what the sandbox adds on top of the script, but not what it adds to the bare engine.

The cause is that `main` recognises options by counting arguments. `sandboxed` is true only when `argc == 4` and `argv[3]` is `--sandbox`, and the next condition requires `--user-script` in `argv[1]`. Any other shape except a plain `argc` of 1 ends in the usage branch. The sandbox is therefore tied to the script by position, although nothing in the engine calls ties them: one acts on the user content manager, the other on the web context.

For `bare-engine --sandbox`, `argc` is 2, so `sandboxed` is false, the script condition fails and `argc != 1` leads to the usage text and status 2. For `bare-engine --sandbox --user-script bridge.js`, `argc` is 4 but `argv[3]` is `bridge.js`, so the result is the same refusal. With the new parsing, the first gives `sandbox` true and a null `user_script`, so the script block is skipped and the sandbox is enabled. The second gives `sandbox` true and `user_script` pointing at `bridge.js`, exactly as the order accepted today does.

I could add one more condition for an `argc` of 2, but the reversed order would then need yet another, and each new shape makes the conditions harder to check. A short loop over the arguments that fills an `Options` struct states each option once and lets their combinations follow. GLib's option parser is also within reach, but it brings its own help option and error texts, which is more than two switches need. The loop keeps the refusal in one place, with the existing status.

The loop must stay as strict as the current code, because a benchmark that silently ignores a mistyped switch measures the wrong thing. `--user-script bridge.js --sandbx` is refused today, and it is still refused when the loop reaches the third argument. A `--user-script` with nothing after it fails the `i + 1 < argc` test and is refused too. I also refuse a repeated option: two scripts would leave it unclear which one counts, and a doubled `--sandbox` is most likely a mistake in the harness's command.

One odd case deserves care. `bare-engine --user-script --sandbox` has an `argc` of 3 today, so `--sandbox` is taken as the name of the script file. The loop does the same, since it takes whatever follows `--user-script` as the path. If no such file exists, the program reports that it cannot read `--sandbox` and returns 1, as it does now. Guessing that the file name was forgotten would change the meaning of an accepted command line, so I leave that alone.

The order of the steps in `main` matters as well. `gtk_init` still runs before the options are read, so GTK can take its own arguments out of `argc` and `argv` first. The whole command line is checked before the script file is opened, so a bad option is still answered with the usage rather than with a file error. The sandbox is still set on the context before any web process starts, which the comment beside that call requires.

A test of the command line should pin down that the sandbox alone and both orders of the two options get as far as `load-started-ns`, the line the program prints once the window is shown and the page requested. It should also check that an unknown option, a repeated one and a missing script name each give status 2, and that an unreadable script gives status 1. The usage text and the opening comment have to change along with the parsing, because both describe the sandbox as something that only accompanies a script.

@@ -4,12 +4,12 @@
 // nothing else. It reports the end of the load as the client's bench entry does (load_report.h).
 //
 //   bare-engine                       the bare engine
-//   bare-engine --user-script FILE --sandbox
-//                                     and FILE injected into every frame at document start, as the
-//                                     client injects its bridge script, with the engine's sandbox
-//                                     on, as the client runs: the fair baseline, whose page starts
-//                                     the JavaScript engine in a sandboxed web process as the
-//                                     client's does
+//   bare-engine --user-script FILE    and FILE injected into every frame at document start, as the
+//                                     client injects its bridge script
+//   bare-engine --sandbox             and the engine's sandbox on, as the client runs
+//
+// The options combine in either order. With both it is the fair baseline, whose page starts the
+// JavaScript engine in a sandboxed web process as the client's does; one alone shows its own cost.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +21,26 @@
 #include "splash_page.h"
 
 namespace {
+
+struct Options {
+  const char* user_script = nullptr;  // the script's path; null for none
+  bool sandbox = false;
+};
+
+// Reads the command line into `options`. False if an option is unknown, repeated or incomplete.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--user-script" && options.user_script == nullptr && i + 1 < argc) {
+      options.user_script = argv[++i];
+    } else if (arg == "--sandbox" && !options.sandbox) {
+      options.sandbox = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   const std::span<const unsigned char> page = virel::bench::kSplashPage;
@@ -34,11 +54,15 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  const bool sandboxed = argc == 4 && std::string_view(argv[3]) == "--sandbox";
-  if ((argc == 3 || sandboxed) && std::string_view(argv[1]) == "--user-script") {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bare-engine [--user-script FILE] [--sandbox]\n");
+    return 2;
+  }
+  if (options.user_script != nullptr) {
     gchar* source = nullptr;
-    if (!g_file_get_contents(argv[2], &source, nullptr, nullptr)) {
-      std::fprintf(stderr, "bare-engine: cannot read %s\n", argv[2]);
+    if (!g_file_get_contents(options.user_script, &source, nullptr, nullptr)) {
+      std::fprintf(stderr, "bare-engine: cannot read %s\n", options.user_script);
       return 1;
     }
     WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -46,12 +70,9 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
     g_free(source);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: bare-engine [--user-script FILE [--sandbox]]\n");
-    return 2;
   }
   WebKitWebContext* context = webkit_web_context_get_default();
-  if (sandboxed) webkit_web_context_set_sandbox_enabled(context, TRUE);  // before any web process
+  if (options.sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);  // before any web process
   webkit_web_context_register_uri_scheme(context, "bare", &serve_page, nullptr, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
